The checks of the file error messages use plain ASCII file names, infos and translations. Text that is decoded with the wrong character encoding would therefore still pass, although users with accented, Cyrillic or Japanese file names, or with a translated program, would see garbage in the message.

Please cover this in the tests. English messages should be checked with a name and an info outside ASCII. Messages built from a non-ASCII translation should be checked too, including one whose error text has no translation, one with an unknown error code, and a copy error that names the destination.

The message table compares the result of `FileErrorMessage` with an exact text for each row of `kMessageCases`, and it converts the name, info and expected text with `QString::fromUtf8`. The translated texts go through a gettext catalogue that the test installs itself. Both parts check wording and punctuation well, but the strings they use are ASCII. ASCII bytes mean the same in UTF-8 and in Latin-1, so these strings cannot reveal a wrong decoding.

An example makes the gap concrete. The percent-sign test ends with the expected text `Fehler %s - Unbekannter Code ($00005128) 100%: "%s" (-> Encrypt)`. If the message code took the catalogue's bytes for Latin-1, this text would come out exactly the same and the test would pass. With "Copy" translated as "Копирование", the two decodings differ: those 11 letters take 22 bytes in UTF-8, so a Latin-1 reading gives 22 wrong characters and the comparison fails. I expect `FileErrorMessage` to decode UTF-8 correctly already, so this is about pinning the behaviour, not about repairing it.

Names and infos take a different route, because they arrive as `QString` arguments and not from gettext. They deserve rows of their own in the English table. For code 0x1104 with the name "Übersicht.txt" and the info "é", the result must be `Error - Could not read from file: "Übersicht.txt" (é) (-> Copy)`. A second row uses code 0x30E with a name that contains two Japanese characters and a folder emoji. The emoji needs a surrogate pair in a `QString`, so a conversion that handles only single 16-bit units would damage it.

For the translated side I want the same kind of table, since four codes with name, info and exact result read better as rows than as separate expectations. The loop in `MessageTable` is tied to `kMessageCases` and I do not want to copy it. I therefore move it into a function template, `ExpectMessages`, that takes the table as its argument, and `MessageTable` simply calls it. The `SCOPED_TRACE` moves with the loop, so a failing row is still identified by its code and name, and the name of the running test tells which table it belongs to. A template over the table type accepts the plain arrays directly and needs no size argument and no further header.

I considered changing the German texts of the percent-sign test to include umlauts. That would mix two questions in one test: whether a translation is mistaken for a pattern, and whether its bytes are decoded properly. A failure would then leave open which of the two went wrong. A separate test keeps the reasons apart, and Cyrillic is a better choice than umlauts because none of its letters exist in Latin-1.

The new catalogue translates "Error - ", "Could not read from file", "Copy" and the unknown-code pattern, the same four entries that the percent-sign test probably relies on. Everything else should stay English, which also gives a useful mixed case. Code 0x1204 must give "Warning - " in English followed by the Russian error text, and 0x5128 must put 00005128 into the Russian pattern and end with the untranslated "Encrypt". Because that pattern is formatted, it is the one translation that could be decoded on a path of its own, so it needs its own row.

`CopyErrorMessage` gets one check under the same catalogue. A write error concerns the destination, so 0x1105 with the names "откуда" and "куда" must mention "куда". "Could not write to file" has no entry and stays English between the Russian prefix and the Russian operation, which shows that translated and untranslated parts combine in one message.

As a precondition, the new test asserts that gettext really returns "Копирование" for "Copy". Without that assertion, a catalogue that failed to load would look like a decoding error. The comment at the top of the tests speaks of the last test alone installing a catalogue, so it has to say that the last two tests do. Installing a catalogue twice in one process should be safe, because `MakeTempDir` returns a fresh folder each time and the scoped object restores the locale state.

@@ -3,7 +3,7 @@
  * to 7, a class in bits 8 to 11 and an operation in bits 12 to 15, and the tests pin that packing,
  * the wording built from it and which of two file names a copy error mentions. The literal texts
  * are the untranslated English ones, so they hold only while no translation is active. The last
- * test therefore installs its own gettext catalogue through a scoped object, which puts the
+ * two tests therefore each install a gettext catalogue through a scoped object, which puts the
  * process-wide locale state back when it ends.
  */
 #include "core/FileErrors.h"
@@ -60,6 +60,9 @@
     {0x2109, "", "", "Error - Corrupt file (-> gzip)"},
     {0x4120, "", "", "Error - Illegal zip signature (-> Zip)"},
     {0x7121, "", "", "Error - Could not extract file (-> Unzip)"},
+    // Name and info keep characters outside ASCII, also one that needs a surrogate pair.
+    {0x1104, "Übersicht.txt", "é", "Error - Could not read from file: \"Übersicht.txt\" (é) (-> Copy)"},
+    {0x30E, "日本📁.gz", "", "Error(2) - File not found: \"日本📁.gz\""},
     // Ends and middle of the number table.
     {0x111, "", "", "Error - Timeout error on copying file"},
     {0x11D, "", "", "Error - Timeout error on copying file via FTP"},
@@ -80,15 +83,23 @@
     {0x104, "50%", "", "Error - Could not read from file: \"50%\""},
 };
 
-TEST(FileErrors, MessageTable)
-{
-    for (const TMessageCase &c : kMessageCases) {
+// Compares FileErrorMessage with each row of an array of TMessageCase. The texts in the rows are
+// UTF-8.
+template <typename TTable>
+void ExpectMessages(const TTable &cases)
+{
+    for (const TMessageCase &c : cases) {
         // Names the failing row, since the expectation below is the same source line for the whole
         // table. The code is printed in hex so that its fields can be read off.
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << " name " << c.name);
         EXPECT_EQ(FileErrorMessage(c.code, QString::fromUtf8(c.name), QString::fromUtf8(c.info)),
                   QString::fromUtf8(c.expected));
     }
+}
+
+TEST(FileErrors, MessageTable)
+{
+    ExpectMessages(kMessageCases);
 }
 
 TEST(FileErrors, CodeFields)
@@ -244,4 +255,30 @@
               QStringLiteral("Fehler %s - Unbekannter Code ($00005128) 100%: \"%s\" (-> Encrypt)"));
 }
 
+// Results under the catalogue of the test below. "Warning - " and "Encrypt" have no entry in it
+// and stay English.
+const TMessageCase kTranslatedCases[] = {
+    {0x104, "", "", "Ошибка - Не удалось прочитать файл"},
+    {0x1104, "файл.txt", "Й", "Ошибка - Не удалось прочитать файл: \"файл.txt\" (Й) (-> Копирование)"},
+    {0x1204, "файл.txt", "", "Warning - Не удалось прочитать файл: \"файл.txt\" (-> Копирование)"},
+    {0x5128, "файл.txt", "", "Ошибка - Неизвестный код ($00005128): \"файл.txt\" (-> Encrypt)"},
+};
+
+// The catalogue holds UTF-8. Cyrillic text shows a wrong decoding, which ASCII text would hide.
+TEST(FileErrors, TranslationOutsideAscii)
+{
+    TTestCatalogue catalogue({
+        {"Error - ", "Ошибка - "},
+        {"Could not read from file", "Не удалось прочитать файл"},
+        {"Copy", "Копирование"},
+        {"Unknown error code ($%.8x)", "Неизвестный код ($%.8x)"},
+    });
+    ASSERT_EQ(QString::fromUtf8(gettext("Copy")), QStringLiteral("Копирование")) << "test catalogue not active";
+
+    ExpectMessages(kTranslatedCases);
+    // A write error concerns the destination; its text has no entry and stays English.
+    EXPECT_EQ(CopyErrorMessage(QStringLiteral("откуда"), QStringLiteral("куда"), 0x1105),
+              QStringLiteral("Ошибка - Could not write to file: \"куда\" (-> Копирование)"));
+}
+
 } // namespace
